The layout benchmarks are meant to show that cost grows with boxes times nesting depth, but the output only partly supports that comparison. The recorded screen pass reports neither its box count nor its time per box, and it and the print pass run only at depth 4. No benchmark says how many drawing calls a pass makes, so a rising time per box could mean more drawing or slower work. Please have all three passes report boxes, drawing calls and the time per box and per call, at depths 4 and 40. Existing benchmark names and timed work should stay as they are.

The file's opening comment tells the reader to compare ns/box between sizes and depths. BM_ScreenPass supports this: it sets a boxes counter and a per_box counter, and it is registered at depths 4 and 40. BM_PrintPass sets the same two counters but is registered only with `{ 1000, 4 }` and `{ 10000, 4 }`, so its depth comparison has nothing to compare. BM_ScreenPassRecorded has the same two rows and ends right after its timed loop without setting any counter, so its reader has to divide the pass time by hand.

There is a second gap, in what per_box can explain. If it rises from depth 4 to depth 40, either each box causes more drawing calls or the same calls cost more because layout does more work. Those two causes lead to different parts of the program. CRecordingDC already holds the answer, since Calls() returns one line per recorded call, but the benchmarks never report its size. The recorded pass only hands that size to DoNotOptimize.

I therefore want one reporting function, ReportPass, that all three benchmarks use after their loops. It sets boxes and per_box as the screen and print passes do today, and adds calls and per_call. The two time figures use the same flags as the present per_box, kIsIterationInvariantRate combined with kInvert, so they read as time per item. Extending the two existing copies of the counter code and writing a third would also work, but then the three passes could drift apart, and the point is that their figures can be set side by side.

The call count needs some care, because the screen and print passes run with recording off on purpose. Turning it on inside the loop would time the string building instead of the pass. So CountCalls makes a CRecordingDC of the requested DeviceKind, which records by default, draws the chart once and returns the number of lines. It runs after the range-for over state has ended, when the library has already stopped the timer, so it costs one untimed pass per run and leaves the measured work alone. Using a separate device context also means that the one used in the loop never changes its recording setting.

CountCalls has to draw the same way as the loop it describes. BM_ScreenPass draws with an editor host, so it passes &host, while the print and recorded passes draw with nullptr and pass that. The device kind matters as well, because layout scales by 5 on a printer and may make different calls there. For the recorded pass I could carry the size out of the loop in a variable, but calling CountCalls with DeviceKind::Screen and nullptr repeats exactly what its loop does and leaves the loop body untouched.

An invented example shows the use. Suppose a pass over 1,000 boxes takes 1,000 microseconds and makes 4,000 drawing calls. Today the print pass would show boxes as 1000 and per_box as 1 microsecond, and the recorded pass would show neither. With the new counters both show calls as 4000 and per_call as 250 nanoseconds too. If a deeper chart of the same size took 2,000 microseconds with 8,000 calls, per_box would double while per_call stayed at 250 nanoseconds, which points to more drawing. With 4,000 calls still, per_call would double as well, which points to slower work behind each call.

For the recorded pass, per_call is close to the figure its comment promises, the price of one readable line. It is not the pure recording cost, because the layout and drawing code runs in the same loop, so the comment should say that a share of the pass is included. I would not subtract BM_ScreenPass from it either, since that benchmark draws with a host and this one does not.

The print and recorded passes also need `{ 1000, 40 }` and `{ 10000, 40 }`, the pairs that BM_ScreenPass already runs. I append them after the existing pairs, so names such as BM_PrintPass/1000/4 keep working in filters and in comparisons with saved results. I decided against naming the arguments, because that would rename every row. The chart builder adds groups of containers until the requested number of boxes exists, and a full group holds 10 boxes at depth 4 and 100 at depth 40, both of which divide 1,000 and 10,000 evenly, so rows of the same size hold the same number of boxes.

There is no assertion to write here, but a quick run should confirm a few things. Each row should carry all four counters, boxes should match between depths of the same size, and calls should be the same on every run of a given row because it comes from one deterministic pass. For each row, per_box divided by per_call should equal calls divided by boxes, apart from rounding.

@@ -1,7 +1,9 @@
 // One full layout-and-draw pass over charts of 1,000 and 10,000 boxes, on
 // the recording device context (recording off, so that the pass itself is
 // measured). The cost must grow with boxes x nesting depth and no faster:
-// compare ns/box between the sizes and depths.
+// compare per_box between the sizes and depths. The calls counter is the
+// number of drawing calls in one pass: where per_box grows and per_call stays
+// level, the pass draws more; where both grow, the work behind a call is slower.
 #include "BenchCharts.h"
 #include "model/CBoxSequence.h"
 #include "model/CBranchBox.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,6 +33,27 @@
     return n;
 }
 
+// The drawing calls of one pass. Recording builds a line for each of them, so
+// this belongs after the timed loop, with the device and host the loop used.
+std::size_t CountCalls(CRootSequence& root, DeviceKind kind, CEditorHost* host)
+{
+    CRecordingDC dc(kind);
+    root.DrawAsRoot(&dc, host);
+    return dc.Calls().size();
+}
+
+// The figures that every benchmark here reports: the boxes and drawing calls
+// of one pass, and the time spent per box and per call.
+void ReportPass(benchmark::State& state, const CRootSequence& root, std::size_t calls)
+{
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const int boxes = CountBoxes(root);
+    state.counters["boxes"] = boxes;
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["per_box"] = benchmark::Counter(static_cast<double>(boxes), timePerItem);
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls), timePerItem);
+}
+
 void BM_ScreenPass(benchmark::State& state)
 {
     CRootSequence root;
@@ -40,10 +64,7 @@
     root.DrawAsRoot(&dc, &host); // creates the editors, as the first paint does
     for (auto _ : state)
         root.DrawAsRoot(&dc, &host);
-    const int boxes = CountBoxes(root);
-    state.counters["boxes"] = boxes;
-    state.counters["per_box"] = benchmark::Counter(static_cast<double>(boxes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPass(state, root, CountCalls(root, DeviceKind::Screen, &host));
 }
 
 void BM_PrintPass(benchmark::State& state)
@@ -54,13 +75,11 @@
     dc.SetRecording(false);
     for (auto _ : state)
         root.DrawAsRoot(&dc, nullptr);
-    const int boxes = CountBoxes(root);
-    state.counters["boxes"] = boxes;
-    state.counters["per_box"] = benchmark::Counter(static_cast<double>(boxes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPass(state, root, CountCalls(root, DeviceKind::Printer, nullptr));
 }
 
-// What a test pays for the readable call lines.
+// What a test pays for the readable call lines: per_call is the price of one
+// line, its share of the layout and drawing code included.
 void BM_ScreenPassRecorded(benchmark::State& state)
 {
     CRootSequence root;
@@ -70,12 +89,13 @@
         root.DrawAsRoot(&dc, nullptr);
         benchmark::DoNotOptimize(dc.Calls().size());
     }
+    ReportPass(state, root, CountCalls(root, DeviceKind::Screen, nullptr));
 }
 
 // Arguments: boxes, nesting depth of each group.
 BENCHMARK(BM_ScreenPass)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 1000, 40 })->Args({ 10000, 40 })->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintPass)->Args({ 1000, 4 })->Args({ 10000, 4 })->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenPassRecorded)->Args({ 1000, 4 })->Args({ 10000, 4 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintPass)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 1000, 40 })->Args({ 10000, 40 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPassRecorded)->Args({ 1000, 4 })->Args({ 10000, 4 })->Args({ 1000, 40 })->Args({ 10000, 40 })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
